The reference-table tests do more work per row than the comparison needs. Each table is loaded completely before its first row is checked, every row gets freshly allocated cells, and the key of every row is stored although only the rows listed in kDecided are looked up afterwards. Please make the row loop cheap, so that the tables can grow without the bookkeeping outweighing the conversions under test. The checks must stay as strict as they are: the same expected values, the same row counts, and still a failure when a listed row is missing from its table.

RunTable is the loop that all table comparisons pass through, so any waste in its body is multiplied by the number of rows. At present it calls ReadTable, which splits the whole file into a vector of Row before the first comparison happens. Every cell is a new std::string from substr, and every Row is a new vector that grows as cells are pushed. None of this is needed, because the loop looks at one row at a time and never goes back.

The second cost is the key. Key builds each piece as a temporary string, either an empty prefix or "|" plus the cell, and appends the temporary to the result. Join does the same for the expected columns. The two functions differ only in that Join has an upper bound, so they are one operation written twice.

The third cost is the seen map. RunTable executes seen[key] = 1 for every row, which allocates a tree node and a copy of the key whenever the key is new. Afterwards ExpectAllDecidedRowsSeen asks the map only about the keys in kDecided. For an ordinary row, the entry is written and never read again, and the insertion gets slower as the table gets longer.

A concrete row shows the amount of work. Take a line of fpc_format.tsv with the cells 7, %d and i:7, where keyFrom is 1. Today ReadTable makes three substrings and stores the Row, Key makes two temporaries to produce "%d|i:7", the seen map copies that key into a node, the decided map is searched, and Join produces "7". Only then is the conversion called and compared with "7".

I want the same row to give the same key "%d|i:7" and the same expected text "7", but from buffers that already exist. The reader becomes a function that hands each row to a callback as soon as the line is split. The line, the Row and its cells live across iterations, and a cell is filled with assign, which keeps the capacity it already has. Once the buffers have reached the length of the usual cells, splitting a line normally allocates nothing.

Reusing the Row has one trap, which is the number of cells. Suppose the row above is followed by one with only the cells 100% and 100%%. If the Row kept its three cells, the old i:7 would still be there, the key would become "100%%|i:7", and Format would receive an argument that the line does not contain. The reader therefore counts the cells it fills and resizes the Row to that count before the callback runs, so the second row has the key "100%%". The price is that a shrunken Row frees the buffers of the dropped cells, which is acceptable because most neighbouring rows probably have the same number of columns.

The edge cases of splitting have to stay as they are. A line that ends with a tab still yields a final empty cell, because start then equals the length of the line and assign accepts that position. Empty lines and lines that start with # are still skipped. A missing file still fails the expectation with the "missing" message and produces no rows, after which the listed rows of that table are reported as absent, as they are today.

Handing out a reused row also means that the callback must not keep references into it. The lambda inside RunTable copies what it needs into key and expected, and the conversion under test returns its result before the next line is read. The arguments for Format are safe too, because TVarRec holds its text in a std::string of its own and not in a view. I put this rule into the comment above the reader, since the signature alone does not express it.

For the decided rows I considered keeping the maps and inserting into seen only when the key is found in decided. That would remove most of the insertions, but it keeps two trees that describe the same few entries. Since kDecided is a short hand-written list, a small vector for the current table is simpler. Each element holds the key as a string_view, our result, and a flag that says whether the table contains the row. The key and the result point at string literals, so nothing is copied and their lifetime is not a concern.

The lookup is then a linear scan of that vector. Comparing a std::string with a string_view of a different length can be settled by the length alone, so most candidates cost very little. A hash map would also work, but it would have to hash every key in order to search a handful of entries. If the list for one table ever grew to hundreds of entries, this choice would be worth another look.

The scan does not stop at the first match. With the present map, a key listed twice for one table takes the result of the later entry, because m[d.key] is assigned again. If the scan runs to the end, it overwrites expected in the same order, and both entries are marked as seen. It also means that expected is first filled from the reference columns and then replaced for a decided row. This is one redundant join for a few rows, and I accept it because the code stays short.

Key and Join become one function that writes into a string supplied by the caller. It clears the string, appends the separator as a character, and then appends the cell directly, so the temporaries disappear. For the key the upper bound is r.size(), and for the expected text it is keyFrom. A row with fewer cells than keyFrom still gives an empty key, because the loop condition is false at once.

The Format test has its own allocation inside the loop: it creates a TVarRecs for every row and lets it grow from zero. A TVarRec is not small, since it carries a string, a Currency and several numbers. Declaring args once and clearing it at the start of each row keeps the vector's capacity. The clear has to come before the loop that decodes the arguments, because otherwise the arguments of earlier rows would be passed as well.

No new test case is needed, because these tables are themselves the check and no expectation is loosened. The comparison of each row, the returned row count and the message for a missing decided row all remain, and that last check now reads the flag instead of counting map entries. To confirm that the stale-list check still works, I would temporarily misspell one key in kDecided and expect both a mismatch on the real row and the "decided row not in" failure. The absolute saving at today's table sizes is probably modest, but the cost per row no longer grows with the length of the table.

@@ -12,8 +12,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace rtl {
@@ -21,27 +21,32 @@
 
 using Row = std::vector<std::string>;
 
-std::vector<Row> ReadTable(const std::string& name)
-{
-    std::vector<Row> rows;
+// Calls fn with every data row of a table while reading it.  The row and its
+// cells are reused for the next line, so fn must not keep references to them.
+template <class Fn> void ForEachRow(const std::string& name, Fn fn)
+{
     std::ifstream in(std::string(OSTRAFIN_TEST_DATA) + "/" + name);
     EXPECT_TRUE(in) << name << " missing";
     std::string line;
+    Row r;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        Row r;
+        size_t cells = 0;
         size_t start = 0;
         for (;;) {
             size_t tab = line.find('\t', start);
-            r.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+            if (cells == r.size())
+                r.emplace_back();
+            r[cells++].assign(line, start, tab == std::string::npos ? std::string::npos : tab - start);
             if (tab == std::string::npos)
                 break;
             start = tab + 1;
         }
-        rows.push_back(std::move(r));
-    }
-    return rows;
+        // Drop the cells of a longer row before this one.
+        r.resize(cells);
+        fn(r);
+    }
 }
 
 double FromBits(const std::string& hex)
@@ -59,12 +64,15 @@
     return fs;
 }
 
-std::string Key(const Row& r, size_t from)
-{
-    std::string k;
-    for (size_t i = from; i < r.size(); ++i)
-        k += (i > from ? "|" : "") + r[i];
-    return k;
+// Writes the columns [from, to) joined by "|" to out, reusing its buffer.
+void Join(const Row& r, size_t from, size_t to, std::string& out)
+{
+    out.clear();
+    for (size_t i = from; i < to && i < r.size(); ++i) {
+        if (i > from)
+            out += '|';
+        out += r[i];
+    }
 }
 
 // Rows where the decision of this runtime holds over the reference: key
@@ -112,22 +120,29 @@
     {"fpc_val.tsv", "1.5e+", "2|0|2|0|6|0000000000000000", "exponent without digits"},
 };
 
-std::map<std::string, std::string> DecidedFor(const std::string& table)
-{
-    std::map<std::string, std::string> m;
+// A decided row of the table being read, and whether the table has it.
+struct DecidedRow {
+    std::string_view key;
+    const char* ours;
+    bool seen;
+};
+
+// Only a few rows per table, so a linear search is enough.
+std::vector<DecidedRow> DecidedFor(const std::string& table)
+{
+    std::vector<DecidedRow> rows;
     for (const auto& d : kDecided)
         if (table == d.table)
-            m[d.key] = d.ours;
-    return m;
+            rows.push_back({d.key, d.ours, false});
+    return rows;
 }
 
 // Every decided row must exist in its table, or the list has gone stale.
-void ExpectAllDecidedRowsSeen(const std::string& table, const std::map<std::string, int>& seen)
-{
-    for (const auto& d : kDecided)
-        if (table == d.table) {
-            EXPECT_EQ(seen.count(d.key), 1u) << "decided row not in " << table << ": " << d.key;
-        }
+void ExpectAllDecidedRowsSeen(const std::string& table, const std::vector<DecidedRow>& decided)
+{
+    for (const auto& d : decided) {
+        EXPECT_TRUE(d.seen) << "decided row not in " << table << ": " << d.key;
+    }
 }
 
 TVarRec DecodeArg(const std::string& a)
@@ -154,30 +169,25 @@
     }
 }
 
-std::string Join(const Row& r, size_t from, size_t to)
-{
-    std::string k;
-    for (size_t i = from; i < to && i < r.size(); ++i)
-        k += (i > from ? "|" : "") + r[i];
-    return k;
-}
-
 // Runs every row of a table: columns [0, keyFrom) are the reference result,
 // the rest the input.  Returns the number of rows.
 template <class Ours> int RunTable(const std::string& table, size_t keyFrom, Ours ours)
 {
     auto decided = DecidedFor(table);
-    std::map<std::string, int> seen;
+    std::string key, expected;
     int rows = 0;
-    for (const Row& r : ReadTable(table)) {
-        const std::string key = Key(r, keyFrom);
-        seen[key] = 1;
-        auto d = decided.find(key);
-        const std::string expected = d != decided.end() ? d->second : Join(r, 0, keyFrom);
+    ForEachRow(table, [&](const Row& r) {
+        Join(r, keyFrom, r.size(), key);
+        Join(r, 0, keyFrom, expected);
+        for (DecidedRow& d : decided)
+            if (key == d.key) {
+                d.seen = true;
+                expected = d.ours;
+            }
         EXPECT_EQ(ours(r), expected) << table << ": " << key;
         ++rows;
-    }
-    ExpectAllDecidedRowsSeen(table, seen);
+    });
+    ExpectAllDecidedRowsSeen(table, decided);
     return rows;
 }
 
@@ -193,8 +203,9 @@
 TEST(ReferenceTables, Format)
 {
     const TFormatSettings fs = Pinned();
+    TVarRecs args;
     int rows = RunTable("fpc_format.tsv", 1, [&](const Row& r) {
-        TVarRecs args;
+        args.clear();
         for (size_t i = 2; i < r.size(); ++i)
             args.push_back(DecodeArg(r[i]));
         try {
